In the model preparation tests, every model the fixture makes gets the same scale search, from 0.5 to 2. A scene therefore cannot have models that search different scale ranges, and a build that read the range from just one model would pass unnoticed. Let a test choose the scale search of each model, with today's range as the default. Cover models with differing ranges, a single model with a narrower range, and a calibrated target over differing ranges, including its return to a pixel size of 1. Existing checks stay as they are.

The fixture's Add turns a CModelSetup into a model, and most of what it sets comes from that setup: the number of occurrences and the two angle deltas, for instance. The scale search is the exception. Add calls SetScaleFactors(0.5, 2.0) with literals, so each model in each scene searches the same range, whatever the test is about.

This matters because CModelPrepData keeps one scale-search pair for all the models of a context. Its header describes the construction step as computing the scale pairs over every model. When all models share one range, the pair is 0.5 and 2 however the models are combined. A build that took the first model's factors, the last model's, or the narrowest instead of the widest would give the same numbers. The fixture simply cannot express the scene that would tell these apart.

The smallest remedy is to move the two literals into CModelSetup as scaleLow and scaleHigh, with 0.5 and 2.0 as their defaults. Add then passes the setup's values in the same order as before, low first. A setup that does not mention them produces exactly the call it produces today, so the scenes that already exist keep their input and their expected values.

I considered having a test call SetScaleFactors on the model after Add, through models.PayloadAtIndex, in the way the occurrence numbers are changed in one existing test. That works, but it splits the description of a model between the setup and later calls, and the index has to match the order of the Add calls. For a property fixed before the build, the setup is the natural place. A small helper, TwoChainsSearched, takes the usual two-chain model and sets its range, so each model in a new test is one line.

The main case needs ranges whose extremes come from different models. I use three: 0.8 to 3, then 0.6 to 1.25, then 0.9 to 1.5. The lowest factor belongs to the second model and the highest to the first, while the last model supplies neither. Today all three would be given 0.5 and 2, and the bounds would read 0.5 and 2.0. With the ranges honoured, GetScaleSearchLow should give 0.6 and GetScaleSearchHigh 3.0. Taking only the first model would give 0.8 for the low end, and taking only the last would give 0.9 and 1.5, so both mistakes fail.

The second case is a single model searched from 0.8 to 1.25. Both ends lie inside the default range, so a bound that started from 0.5 or 2 and only ever widened would show up here. The three-model case catches that only at the low end, because 3 lies above 2 anyway. I also check that the chain-length range stays at 20 to 60, because the header defines it by chain lengths and nominal scales, not by the scale search.

The fixed-scale pair deserves a check beside the scale-search pair, since it describes a find without a scale search and should not follow the factors. With nominal scale 1, model length 100 and a span of 2, its margin is 2 x 2 / 100 = 0.04, so the pair is 0.96 and 1.04. The calibrated-target test already relies on the same margin. I keep the searched ranges well outside that margin, because how a range narrower than the margin should behave is a separate question that these tests do not need to settle.

The calibrated target is where the combination over models and the pixel sizes meet. With pixel sizes from 0.5 to 4, the low end is multiplied by 0.25 and the high end by 2. For two models searching 0.8 to 3 and 0.6 to 1.25, I expect 0.6 x 0.25 = 0.15 and 3 x 2 = 6. With the hard-wired factors the same scene would give 0.125 and 4, which says nothing about which model each end came from.

I also want that test to set both pixel sizes back to 1 and call UpdateFromContext once more. The header says the call recomputes the pairs from the current settings, so the bounds should return to 0.6 and 3, and the fixed pair to 0.96 and 1.04. Going back to a narrower result is the useful direction: a version that accumulated onto its earlier values would stay at 0.15 and 6. The implementation probably starts afresh on each call, since the construction and the update are documented as the same step.

Nothing else in the fixture has to move. The new members go at the end of CModelSetup and have default initialisers, so setups filled by member name are unaffected. I compare with EXPECT_DOUBLE_EQ as the neighbouring tests do, because values such as 0.6 x 0.25 are not exact in binary, and I write the expected values as products so that the reader can see where each factor comes from.

@@ -68,6 +68,10 @@
   double deltaNeg = 0.1;
   double deltaPos = 0.1;
   double modelLength = 100.0;
+  // The two ends of the model's scale search. They are factors beside the nominal scale and are
+  // not multiplied by it.
+  double scaleLow = 0.5;
+  double scaleHigh = 2.0;
 };
 
 // Fixture that keeps models, edge sets and search records in three lists where equal positions
@@ -104,7 +108,7 @@
     // The positive delta is the first argument, although the setup declares the negative one
     // first.
     model->SetAngleDeltas(setup.deltaPos, setup.deltaNeg);
-    model->SetScaleFactors(0.5, 2.0);
+    model->SetScaleFactors(setup.scaleLow, setup.scaleHigh);
     ownedModels.emplace_back(model);
     models.AppendPayload(model);
     // Moving the cursor to the last node before AddNew keeps sets and records in the order of the
@@ -200,6 +204,14 @@
   return setup;
 }
 
+// The usual model with a scale search of its own.
+CModelSetup TwoChainsSearched(double scaleLow, double scaleHigh) {
+  CModelSetup setup = TwoChains();
+  setup.scaleLow = scaleLow;
+  setup.scaleHigh = scaleHigh;
+  return setup;
+}
+
 // ---- Kind, scale bounds and chain-length tables ------------------------------------------------
 
 TEST_F(PrepDataScene, KindFollowsThePresearchSetting) {
@@ -232,6 +244,30 @@
   EXPECT_DOUBLE_EQ(d.GetLengthBinWidth(), 8.0);
   // (120 - 5 + 8) / 8 = 15.375, truncated to 15 bins.
   EXPECT_EQ(d.GetLengthBinCount(), static_cast<std::int64_t>(std::trunc((120.0 - 5.0 + 8.0) / 8.0)));
+}
+
+TEST_F(PrepDataScene, ScaleSearchSpansTheRangesOfTheModels) {
+  // The lowest factor comes from the second model and the highest from the first. The last model
+  // gives neither, so no single model has the expected pair.
+  Add(TwoChainsSearched(0.8, 3.0));
+  Add(TwoChainsSearched(0.6, 1.25));
+  Add(TwoChainsSearched(0.9, 1.5));
+  CModelPrepData& d = Build();
+  EXPECT_DOUBLE_EQ(d.GetScaleSearchLow(), 0.6);
+  EXPECT_DOUBLE_EQ(d.GetScaleSearchHigh(), 3.0);
+  // The fixed pair holds only the margin, 2 x 2 / (1 x 100) = 0.04.
+  EXPECT_DOUBLE_EQ(d.GetFixedScaleLow(), 1.0 - 0.04);
+  EXPECT_DOUBLE_EQ(d.GetFixedScaleHigh(), 1.0 + 0.04);
+}
+
+TEST_F(PrepDataScene, NarrowScaleSearchIsNotWidened) {
+  Add(TwoChainsSearched(0.8, 1.25));
+  CModelPrepData& d = Build();
+  EXPECT_DOUBLE_EQ(d.GetScaleSearchLow(), 0.8);
+  EXPECT_DOUBLE_EQ(d.GetScaleSearchHigh(), 1.25);
+  // The chain lengths follow the nominal scale and not the scale search.
+  EXPECT_DOUBLE_EQ(d.GetChainLengthLow(), 20.0);
+  EXPECT_DOUBLE_EQ(d.GetChainLengthHigh(), 60.0);
 }
 
 TEST_F(PrepDataScene, ChainsOfOneLengthShareOneBin) {
@@ -347,6 +383,25 @@
   EXPECT_EQ(d.GetChainLengthHigh(), chainHigh);
   EXPECT_EQ(d.GetLengthBinCount(), bins);
   EXPECT_EQ(d.GetSmallestMeanChainLength(), meanLength);
+}
+
+TEST_F(PrepDataScene, CalibratedTargetScalesTheWidestScaleSearch) {
+  Add(TwoChainsSearched(0.8, 3.0));
+  Add(TwoChainsSearched(0.6, 1.25));
+  CModelPrepData& d = Build();
+  settings.SetTargetPixelSizeMin(0.5);
+  settings.SetTargetPixelSizeMax(4.0);
+  d.UpdateFromContext();
+  EXPECT_DOUBLE_EQ(d.GetScaleSearchLow(), 0.6 * 0.25);
+  EXPECT_DOUBLE_EQ(d.GetScaleSearchHigh(), 3.0 * 2.0);
+  // Back at a pixel size of 1 the pairs narrow again: nothing of the earlier target is kept.
+  settings.SetTargetPixelSizeMin(1.0);
+  settings.SetTargetPixelSizeMax(1.0);
+  d.UpdateFromContext();
+  EXPECT_DOUBLE_EQ(d.GetScaleSearchLow(), 0.6);
+  EXPECT_DOUBLE_EQ(d.GetScaleSearchHigh(), 3.0);
+  EXPECT_DOUBLE_EQ(d.GetFixedScaleLow(), 1.0 - 0.04);
+  EXPECT_DOUBLE_EQ(d.GetFixedScaleHigh(), 1.0 + 0.04);
 }
 
 TEST_F(PrepDataScene, BinWidthWithoutStatisticsIsOne) {
